The xterm test proves the sixel image pixel for pixel in one situation only: a 200 by 150 picture drawn on an empty terminal. Those 150 rows fill exactly 25 bands of six, so a last band that is only partly filled is not checked in a real terminal. Neither is the promise that no text behind the image shows through. Please have the xterm tests also cover a picture whose height is not a multiple of six, and an image drawn over a screen full of text. The present case must stay as strict as it is.

The test builds a 200 by 150 framebuffer with a white frame, a diagonal and a small box. It writes the encoded image to a file, lets xterm show it, and compares each pixel of the picture with what was drawn. The comparison itself is thorough. The weakness is the input: there is one size, and the terminal is empty when the image arrives.

The size matters because a sixel covers six rows. 150 is 25 times 6, so the last band is always full and the lower edge of the frame, at row 149, lies on the last row of a band. An encoder that cut off or misplaced a partly filled last band would still pass. The empty terminal matters because the encoder's header says that both colours are painted so that nothing of the text behind the image shows through. Today the only thing behind the image is the red background. An unpainted black pixel would already be caught as red, but no letter ever has to be covered.

Both situations need the same steps: start the display, draw the picture, find its corner in the screenshot and compare. I therefore turn the body of the existing test into a helper, ExpectDotForDot, which takes the width, the height and the text that is to stand behind the image. Copying the test twice would duplicate the polling and the comparison. A value-parameterized test would also work, but three short named tests say better what each one is for. The helper returns void, so GTEST_SKIP and the ASSERT macros keep working inside it, and since the tests do nothing after the call, returning early from the helper is enough.

The picture has to follow the size. The lambda inked captures width and height and puts the frame at width - 1 and height - 1, while the diagonal and the box keep their places. The top left corner stays white at any size, and this is important because the corner is what gives left and top their values. With 200 by 150 the expressions give 199 and 149 again, so the existing case draws the same picture as before.

For the new height I choose 147, which is 24 full bands and three rows. The frame's lower edge is then at row 146, the third row of the last band. Take the pixel at 100,146: in the present picture it is plain background and is expected to be black, whereas in the 147-row picture it belongs to the frame and has to be white. If the last band were lost, the whole lower edge would be reported as wrong.

The check below the picture needs care. For 150 rows it looks at top + 150 and expects anything but black. For 147 rows, looking at top + 147 would assume that the encoder leaves the unused rows of the last band unpainted, and the header does not promise that. I therefore round the height up to whole bands: (150 + 5) / 6 * 6 is 150, as today, and (147 + 5) / 6 * 6 is also 150. The existing case keeps its exact check, and the new one requires only what the format implies. The check at the right edge just uses the width, since columns are not grouped.

For the text I send the letters after the cursor is hidden and before it moves home, and the image follows. With an empty text the bytes are the same as now. The third case uses 80 * 30 letters, one for each cell of the terminal, so that they fill the screen without scrolling it. The letters are yellow on red and contain no blue, so they cannot be mistaken for the white corner that the search looks for. The pixel at 5,1 is not drawn and must be black; now it has to be black even where a letter stood.

The third case would prove little if the letters never reached the screen. When there is text behind the image, the helper therefore also looks at the rows beside the image and counts pixels with a green component. Red has none and yellow has, so at least one such pixel shows that the text was written. I test the green channel instead of exact yellow, because a smoothed font may blend the two colours.

The tests can share the temporary path and the window title. Each helper call creates its own VirtualX, which stops its display on destruction, and the file is removed once the search for the image ends. The cost is two more terminal starts, which seems acceptable for what they pin down. The failure messages still name the wrong pixel, and the test name tells which situation it belongs to.

@@ -13,24 +13,27 @@
 namespace tarq {
 namespace {
 
-TEST(SixelInXterm, ShowsTheFramebufferDotForDot) {
+// Shows a framed picture of this size in an xterm, drawn over the text
+// `behind`, and compares each of its pixels with the framebuffer's.
+void ExpectDotForDot(int width, int height, const std::string& behind) {
   if (system("command -v xterm >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xterm";
   test::VirtualX x(1024, 768);
   if (!x.Started()) GTEST_SKIP() << "Xvfb cannot start here";
 
   Framebuffer screen;
-  screen.Resize(200, 150);
-  auto inked = [](int px, int py) {
-    return px == 0 || px == 199 || py == 0 || py == 149 || px == py * 4 / 3 ||
+  screen.Resize(width, height);
+  auto inked = [width, height](int px, int py) {
+    return px == 0 || px == width - 1 || py == 0 || py == height - 1 || px == py * 4 / 3 ||
            (py >= 30 && py < 36 && px >= 150 && px < 160);
   };
-  for (int py = 0; py < 150; ++py)
-    for (int px = 0; px < 200; ++px)
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < width; ++px)
       if (inked(px, py)) screen.Set(px, py, 15);
   std::string path = "/tmp/tarq-xterm-" + std::to_string(getpid()) + ".six";
   {
     std::ofstream out(path, std::ios::binary);
-    out << "\x1b[?25l\x1b[H" << EncodeSixel(screen);  // as the display sends it, cursor hidden
+    // The image comes as the display sends it, cursor hidden.
+    out << "\x1b[?25l" << behind << "\x1b[H" << EncodeSixel(screen);
   }
   // A red background and yellow text tell the terminal's own pixels from
   // the image's black and white.
@@ -56,20 +59,39 @@
   }
   std::remove(path.c_str());
   ASSERT_GE(left, 0) << "no image in the xterm";
-  ASSERT_LE(left + 200, shot->Width);
-  ASSERT_LE(top + 150, shot->Height);
+  ASSERT_LE(left + width, shot->Width);
+  ASSERT_LE(top + height, shot->Height);
   int wrong = 0;
-  for (int py = 0; py < 150; ++py)
-    for (int px = 0; px < 200; ++px) {
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < width; ++px) {
       std::uint32_t expected = inked(px, py) ? 0xFFFFFF : 0x000000;
       if (shot->At(left + px, top + py) != expected && wrong++ < 5)
         ADD_FAILURE() << "pixel " << px << "," << py << " is " << std::hex
                       << shot->At(left + px, top + py);
     }
   EXPECT_EQ(wrong, 0);
-  // Nothing of the image beyond its edges.
-  EXPECT_NE(shot->At(left + 200, top + 10), 0xFFFFFFu);
-  EXPECT_NE(shot->At(left + 10, top + 150), 0x000000u);
+  // Nothing of the image beyond its edges; the last band of six rows may
+  // reach below the picture.
+  const int bandsEnd = (height + 5) / 6 * 6;
+  EXPECT_NE(shot->At(left + width, top + 10), 0xFFFFFFu);
+  EXPECT_NE(shot->At(left + 10, top + bandsEnd), 0x000000u);
+  if (behind.empty()) return;
+  // The text still stands beside the image: yellow has green, red has none.
+  int lettered = 0;
+  for (int py = 0; py < height; ++py)
+    for (int px = left + width; px < shot->Width; ++px)
+      if ((shot->At(px, top + py) & 0x00FF00) != 0) ++lettered;
+  EXPECT_GT(lettered, 0) << "no text beside the image";
+}
+
+TEST(SixelInXterm, ShowsTheFramebufferDotForDot) { ExpectDotForDot(200, 150, ""); }
+
+// 147 rows are 24 bands and three rows: the frame ends inside the last band.
+TEST(SixelInXterm, ShowsALastBandThatIsNotFull) { ExpectDotForDot(200, 147, ""); }
+
+// A letter in every cell of the 80x30 terminal, none of it to shine through.
+TEST(SixelInXterm, CoversTheTextBehindTheImage) {
+  ExpectDotForDot(200, 150, std::string(80 * 30, 'M'));
 }
 
 }  // namespace
